The error block tests leave gaps in the file operations. Only the last data byte is compared after an append, a failed append is checked against one map entry, and the refusing io can refuse writes but not a resize. Nothing covers a refused write or remove of an existing block, or reads a written block back. Extend the tests so that, for the four tested geometries, a written map reads back unchanged and the data survives append and remove, and so that refused operations return 1 and leave the file intact. The helpers themselves must not change.

The error block is the only part of a disk image that these helpers add and take away, and it sits directly behind the user's data. A mistake in append, write or remove can therefore damage the data part or leave the descriptor disagreeing with the file. The present tests check the ordinary path well, but they sample the result where they could check all of it, and they cover only two ways for the io to fail.

The first weak spot is the data part. The size test fills the io with 0x33 and, after append, compares only the byte at c.data - 1. Suppose append overwrote byte 0 of a 35-track D64. The test would read byte 174847, find 0x33 and pass. After remove, it compares the size and the flag, so the damaged byte would still go unnoticed.

Comparing the whole io after remove closes that gap for both operations at once. The io must then equal a vector of c.data bytes, all 0x33, which also fixes the size. In the same example, byte 0 no longer matches and the test fails. I keep the existing check on the last byte, because it says directly after append whether the boundary was respected, and I keep the size check because its failure message is shorter and clearer.

The second weak spot is the error map in the descriptor. The header says that append writes the error map full of kNoError, yet the size test looks only at the bytes in the io. If I fill the map with 7 before the append, the ones found afterwards must come from append and not from an earlier state. The used part of the map must then be c.errors values of kNoError.

The map has a fixed capacity of 3200 entries, while a 35-track D64 uses 683 of them. I want to compare only the entries that belong to real blocks, since the contract for the rest is less clear. A small helper, used_errors, copies the first total_blocks entries into a vector. The comparisons then read as plain equality, and gtest can print a mismatch. For a D81 the used part is the full 3200 entries, so the largest tested geometry also exercises the capacity.

The third gap is that nothing connects the written block to the code that reads it. The formats library already has read_error_map, which fills the map from the error bytes, or with 1 when the image has none. If the writer and the reader disagreed about where the block starts, each could look right alone while the user's errors were lost on reopening. A round trip through both is the most direct check of that agreement.

For the round trip I give the blocks successive values from next_error_value, starting at kNoError. Block 0 gets 1, block 1 gets 2, and the cycle repeats after twelve values. Neighbouring blocks always differ, so a map read one place off cannot match. The last block also differs from the default: block 682 of a 35-track D64 gets 11, and block 3199 of a D81 gets 8. A block cut short at its end therefore shows up too.

The map is read back into a separate descriptor, made with its error bytes flag set, so that the values can only come from the io. After remove, I call read_error_map on the first descriptor. Its flag must be clear by then, so the reader must replace the cycle values with ones. If remove cut the file but left the flag set, the reader would look for bytes that are gone, and the comparison would probably fail.

Both tests need the same four geometries with the same sizes. Copying the list into a second test would let the two drift apart, so I move it into one constexpr table, kSizeCases, next to SizeCase. The explanation of one byte per 256-byte block moves with it. Each loop also gets a SCOPED_TRACE of the data size, because otherwise a failure inside the loop would not say which geometry it belongs to.

The fourth gap concerns failures. NoWrites always returns 0 from write_at and always forwards resize. With a 174848-byte D64, the append can therefore grow the io to 175531 bytes, then fails to write and has to cut it back. That is a valuable case, but the other early failure, a resize that is itself refused, cannot be expressed with this class.

I considered a second io class that refuses only resize, but it would repeat all the forwarding for one different line. One class, RefusingIo, with two public switches is smaller. The switches can also change during a test, which matters for write and remove: the block has to be appended successfully before the io starts to refuse. A read-only MemoryImage would not do there, because its writable state is set at construction.

The failed append test then runs once with writes refused and once with resize refused. In the second run, resize returns 1 at once and the size never leaves 174848. In both runs append must return 1, keep the size and leave the flag clear. The current check on error_map[0] becomes a comparison of all 683 used entries with 7, so a partly restored map would be found. The read-only case gets the same flag and map checks, since the header promises an unchanged descriptor for any failed append.

For write and remove, the test first appends successfully and changes one map entry to 7, so that the map and the file differ. With writes refused, write_error_block must return 1 and the bytes must equal the copy taken before. Once writes are allowed, the call returns 0 and byte 174848 becomes 7. With resize refused, remove_error_block must return 1 and leave the bytes alone, and a retry must then succeed and clear the flag. I do not assert the flag straight after the refused remove, because the header promises an unchanged descriptor only for append.

I leave out short writes, which report some but not all bytes, and D80 and D82 images. The header does not say how the helpers treat either, and a D82 has more blocks than the map has entries, so a test would only be guessing. Everything expected here follows from the declared contracts, so the helpers should pass as they are. The only new dependency is a direct include of formats/disk_directory.h for read_error_map, and the comment at the top has to mention the refused operations and the read-back as well.

@@ -4,7 +4,9 @@
  * each geometry. It also tests appending, writing and removing the block through an image io.
  * Append grows the io by one byte per block, fills the new bytes with 1 and sets
  * image.error_bytes. Remove cuts the io back to the data part and clears the flag. A failed append
- * must leave the size, the flag and the error map as they were.
+ * must leave the size, the flag and the error map as they were, whichever step the io refuses. A
+ * refused write or remove must return 1 and leave the io's bytes alone. A written block must read
+ * back through read_error_map as the same map.
  */
 #include "editors/error_editor_block.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <vector>
 
+#include "formats/disk_directory.h"
 #include "tests/formats/disk_fixture.h"
 
 namespace vellum::editors {
 namespace {
 
 namespace fm = formats;
+
+// The error map's entries for the image's own blocks, without the unused places behind them.
+std::vector<std::uint8_t> used_errors(const fm::DiskImage& image) {
+    const auto first = image.error_map.begin();
+    return std::vector<std::uint8_t>(first, first + fm::total_blocks(image));
+}
 
 // Going up from 1, the cycle is 1 to 11, then 15, then back to 1. Going down from 1, it runs 15,
 // 11, 10, 9.
@@ -83,19 +92,26 @@
     std::uint64_t errors;
 };
 
+// The error block has one byte per 256-byte block. For example, 174848 / 256 = 683 for a 35-track
+// D64 and 196608 / 256 = 768 for 40 tracks.
+constexpr SizeCase kSizeCases[] = {
+    {fm::kContainerD64, false, 174848, 683},
+    {fm::kContainerD64, true, 196608, 768},
+    {fm::kContainerD71, false, 349696, 1366},
+    {fm::kContainerD81, false, 819200, 3200},
+};
+
 TEST(ErrorBlock, AppendGrowsByTheBlockOfOnesAndRemoveCutsItAgain) {
-    // The error block has one byte per 256-byte block. For example, 174848 / 256 = 683 for a
-    // 35-track D64 and 196608 / 256 = 768 for 40 tracks.
-    for (const SizeCase& c : {SizeCase{fm::kContainerD64, false, 174848, 683},
-                              SizeCase{fm::kContainerD64, true, 196608, 768},
-                              SizeCase{fm::kContainerD71, false, 349696, 1366},
-                              SizeCase{fm::kContainerD81, false, 819200, 3200}}) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.data);
         fm::DiskImage image = fm::test::make_geometry(c.type, c.forty);
         const ErrorBlockSizes sizes = error_block_sizes(image);
         EXPECT_EQ(sizes.data_part, c.data);
         EXPECT_EQ(sizes.error_block, c.errors);
-        // The data is filled with 0x33 so that the check on the last data byte shows append did
-        // not touch the data part.
+        // The map starts full of 7, so the ones found in it later come from append.
+        image.error_map.fill(7);
+        // The data is filled with 0x33 so that the checks on the last data byte and on the whole
+        // io after remove show that append and remove did not touch the data part.
         fm::MemoryImage io(std::vector<std::uint8_t>(c.data, 0x33));
         ASSERT_EQ(append_error_block(io, image), 0);
         EXPECT_TRUE(image.error_bytes);
@@ -103,8 +119,10 @@
         EXPECT_TRUE(std::all_of(io.bytes().begin() + static_cast<std::ptrdiff_t>(c.data),
                                 io.bytes().end(), [](std::uint8_t b) { return b == 1; }));
         EXPECT_EQ(io.bytes()[c.data - 1], 0x33);
+        EXPECT_EQ(used_errors(image), std::vector<std::uint8_t>(c.errors, kNoError));
         ASSERT_EQ(remove_error_block(io, image), 0);
         EXPECT_EQ(io.size(), c.data);
+        EXPECT_EQ(io.bytes(), std::vector<std::uint8_t>(c.data, 0x33));
         EXPECT_FALSE(image.error_bytes);
     }
 }
@@ -123,19 +141,47 @@
     EXPECT_EQ(std::count(io.bytes().begin() + 174848, io.bytes().end(), 1), 682);
 }
 
-// Grows as asked, but refuses every write.
-class NoWrites final : public fm::ImageIo {
+TEST(ErrorBlock, AWrittenMapReadsBackUntilTheBlockIsRemoved) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.data);
+        fm::DiskImage image = fm::test::make_geometry(c.type, c.forty);
+        fm::MemoryImage io(std::vector<std::uint8_t>(c.data, 0x33));
+        ASSERT_EQ(append_error_block(io, image), 0);
+        // Neighbouring blocks get different values, so bytes that are one place off do not match.
+        std::uint8_t value = kNoError;
+        for (std::size_t i = 0; i < c.errors; ++i) {
+            image.error_map[i] = value;
+            value = next_error_value(value);
+        }
+        ASSERT_EQ(write_error_block(io, image), 0);
+        fm::DiskImage reopened = fm::test::make_geometry(c.type, c.forty, true);
+        fm::read_error_map(io, reopened);
+        EXPECT_EQ(used_errors(reopened), used_errors(image));
+        // Without the block, the reader fills the map with 1 again.
+        ASSERT_EQ(remove_error_block(io, image), 0);
+        fm::read_error_map(io, image);
+        EXPECT_EQ(used_errors(image), std::vector<std::uint8_t>(c.errors, kNoError));
+    }
+}
+
+// Works like the image inside it, but refuses writes or resizes while the matching switch is set.
+class RefusingIo final : public fm::ImageIo {
   public:
-    explicit NoWrites(std::size_t size) : inner_(std::vector<std::uint8_t>(size, 0)) {}
+    explicit RefusingIo(std::size_t size) : inner_(std::vector<std::uint8_t>(size, 0)) {}
     std::uint64_t size() const override { return inner_.size(); }
     bool writable() const override { return true; }
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         return inner_.read_at(offset, out);
     }
-    // Reports zero bytes written, so every write through this io fails, while resize still
-    // succeeds.
-    std::size_t write_at(std::uint64_t, std::span<const std::uint8_t>) override { return 0; }
-    int resize(std::uint64_t size) override { return inner_.resize(size); }
+    // A refused write reports zero bytes written; a refused resize reports 1 and keeps the size.
+    std::size_t write_at(std::uint64_t offset, std::span<const std::uint8_t> in) override {
+        return refuse_writes ? 0 : inner_.write_at(offset, in);
+    }
+    int resize(std::uint64_t size) override { return refuse_resize ? 1 : inner_.resize(size); }
+    const std::vector<std::uint8_t>& bytes() const { return inner_.bytes(); }
+
+    bool refuse_writes = false;
+    bool refuse_resize = false;
 
   private:
     fm::MemoryImage inner_;
@@ -145,17 +191,47 @@
     fm::DiskImage image = fm::test::make_geometry(fm::kContainerD64);
     // The map is filled with 7 so the test can show that a failed append leaves the map untouched.
     image.error_map.fill(7);
-    NoWrites io(174848);
-    // Append returns 1 and does not keep the grown size, even though resize worked.
-    EXPECT_EQ(append_error_block(io, image), 1);
-    EXPECT_EQ(io.size(), 174848u);
-    EXPECT_FALSE(image.error_bytes);
-    EXPECT_EQ(image.error_map[0], 7);
+    for (const bool refuse_resize : {false, true}) {
+        SCOPED_TRACE(refuse_resize ? "resize refused" : "writes refused");
+        RefusingIo io(174848);
+        io.refuse_resize = refuse_resize;
+        io.refuse_writes = !refuse_resize;
+        // Append returns 1 and does not keep the grown size, even when resize worked.
+        EXPECT_EQ(append_error_block(io, image), 1);
+        EXPECT_EQ(io.size(), 174848u);
+        EXPECT_FALSE(image.error_bytes);
+        EXPECT_EQ(used_errors(image), std::vector<std::uint8_t>(683, 7));
+    }
     // An image built with false as its second argument is refused in the same way, and its size
     // does not change.
     fm::MemoryImage read_only(std::vector<std::uint8_t>(174848, 0), false);
     EXPECT_EQ(append_error_block(read_only, image), 1);
     EXPECT_EQ(read_only.size(), 174848u);
+    EXPECT_FALSE(image.error_bytes);
+    EXPECT_EQ(used_errors(image), std::vector<std::uint8_t>(683, 7));
+}
+
+TEST(ErrorBlock, ARefusedWriteOrRemoveLeavesTheFileAlone) {
+    fm::DiskImage image = fm::test::make_geometry(fm::kContainerD64);
+    RefusingIo io(174848);
+    ASSERT_EQ(append_error_block(io, image), 0);
+    // The map now differs from the file, so a write that got through would show.
+    image.error_map[0] = 7;
+    std::vector<std::uint8_t> before = io.bytes();
+    io.refuse_writes = true;
+    EXPECT_EQ(write_error_block(io, image), 1);
+    EXPECT_EQ(io.bytes(), before);
+    io.refuse_writes = false;
+    ASSERT_EQ(write_error_block(io, image), 0);
+    EXPECT_EQ(io.bytes()[174848], 7);
+    before = io.bytes();
+    io.refuse_resize = true;
+    EXPECT_EQ(remove_error_block(io, image), 1);
+    EXPECT_EQ(io.bytes(), before);
+    io.refuse_resize = false;
+    EXPECT_EQ(remove_error_block(io, image), 0);
+    EXPECT_EQ(io.size(), 174848u);
+    EXPECT_FALSE(image.error_bytes);
 }
 
 }  // namespace
